The list of recent uploads always keeps up to five records, and there is no way to ask for fewer. Someone who shares a screen or a user account may want only the last one or two links remembered, or none.

Let the setting "recentUploadsLimit" hold a whole number from 0 to 5. It should apply at launch and at the next upload, and records beyond it should leave the stored list too. Larger numbers count as five. A value that is not such a number should be logged and treated as five. Without the setting, nothing changes.

The number of remembered uploads is fixed by kMaxItems in two places. The constructor cuts whatever it decoded to kMaxItems, and addItem puts the new record first and cuts the copy to kMaxItems again. The user has no say in either, so the choice is between five links in the list and clearing it by hand after each upload. UploadService hands finished uploads to addItem on the shared manager, so this class is the right place for a limit.

I keep kMaxItems as the upper bound and let a setting lower it. The class comment promises at most five records, and the menu is probably built around that number, so raising it would be a different and larger change. A stored limit of 9 therefore means five, while 0 is a valid choice that means no upload is remembered.

The main risk is in how the setting is read. UserDefaults offers integerValue, but it answers 0 both for a missing key and for a string such as "abc". Here 0 is the most destructive answer, because it empties the history. I therefore read the raw Value and tell three cases apart: nil gives kMaxItems, an integer or a string that is entirely a whole number gives the limit, and anything else gives kMaxItems with a warning. Strings deserve support because a settings file edited by hand can easily hold "2" as text.

Negative numbers belong with the values that are not understood. Clamping -1 to 0 would be shorter, but it would throw away records on the strength of a typing mistake. Booleans and reals are refused for a similar reason: true could be read as "keep the history" or as "keep one", and guessing wrong loses data. A number too large for 64 bits, written as a string, fails to convert and also ends up at five.

At launch, cutting the list in memory is not enough. Today the constructor shortens m_items and leaves the setting alone, which is harmless when the surplus is merely beyond the fifth record. A user who sets the limit to 0 expects the old links to be gone, though, and they would stay in the settings file until the next upload or clear. So when the user's limit cuts something, the constructor also stores the shortened list.

I leave the existing cut to kMaxItems as a separate step before that. Without the new setting the limit is five, the list already has at most five records at that point, and the second condition is false. The constructor then writes nothing, just as it writes nothing now. Merging the two cuts would make it rewrite an overlong stored list for users who never touched the setting, and nothing asks for that.

Storing now happens from two places, the constructor and replace. Calling replace from the constructor would work, but it opens a ChangeScope for an object nobody can be observing yet. I prefer to move the encode, setValue and warning steps from replace into a file-local function that both use. The warning text stays the same, and so does the behaviour when archiving fails: the old setting remains in place. The comment in encodeList names replace as the one that logs, so it has to name the new function instead.

Take a stored list of five records, u5 down to u1, with the limit set to 2. Under the present lines the constructor keeps all five, and adding u6 gives u6, u5, u4, u3, u2. Under the new lines the constructor keeps u5 and u4 and stores those two, and adding u6 gives u6, u5. With the limit set to "abc" the new lines log a warning and give exactly the five-record results of today.

addItem reads the limit on each call instead of remembering it from construction. The shared manager lives as long as the program, so a remembered value would ignore a change until the next launch. Following the setting at once would need an Observation kept as a member, which means changing the class declaration for a small gain. The result is that a limit lowered while the program runs takes effect with the next upload, and that one call may drop several records.

With a limit of 0, addItem inserts the record and then cuts the list to nothing, so replace receives an empty list. I considered returning early when the list is already empty, since such a call announces a change from 0 records to 0. But an unreadable stored archive also shows up as an empty list, and the next upload is what overwrites it. Going through replace keeps that true, and the redundant announcement should be harmless. The check for records that are too long stays first, so its warning is unaffected by the limit.

The count reported by value can now also fall without the list being cleared, for example from 5 to 2 when an upload meets a lowered limit. The code there is still right, but its comment speaks of growing and clearing, so I extend it. One thing to check is whether any observer of the settings store reaches for the shared manager while that manager is still being constructed, because the constructor may now call setValue. I think that is unlikely, and it could only matter when a limit actually cuts the list.

Tests should pin the launch case with five stored records and a limit of 2, and reopen the same store with the limit removed to prove that the other three are really gone. Further cases are a limit of 0 at launch and on upload, the string "2", a limit of 9, and a limit lowered between two uploads. The values "abc" and -1 should each keep five records and log the warning. A last case without the setting should confirm that constructing a manager leaves an overlong stored archive byte for byte as it was.

@@ -7,7 +7,50 @@
 #include "platform/framework/settings/UserDefaults.h"
 #include "sharing/SharingConstants.h"
 
+#include <algorithm>
+
 namespace scrivlet {
+
+namespace {
+
+// How many uploads the user wants remembered: a whole number from 0 (none) up, where anything
+// above kMaxItems counts as kMaxItems. Not set by default, which also means kMaxItems.
+const QString recentUploadsLimitKey = QStringLiteral("recentUploadsLimit");
+
+// The limit in force. A value that is not understood keeps the full list rather than none:
+// UserDefaults::integerValue would read "abc" as 0 and so empty the history over a typing mistake.
+size_t itemLimit(const UserDefaults& defaults)
+{
+    const Value setting = defaults.value(recentUploadsLimitKey);
+    if (setting.isNil())
+        return HistoryManager::kMaxItems;
+    bool isWhole = setting.kind() == Value::Kind::Int;
+    qint64 limit = setting.toInt();
+    // A settings file edited by hand may hold the number as text.
+    if (const QString* text = setting.string())
+        limit = text->toLongLong(&isWhole);
+    if (!isWhole || limit < 0) {
+        Log::warning(sharing::logCategory,
+                     QStringLiteral("The setting %1 is not a whole number from 0 up; keeping %2 "
+                                    "recent uploads.")
+                         .arg(recentUploadsLimitKey)
+                         .arg(HistoryManager::kMaxItems));
+        return HistoryManager::kMaxItems;
+    }
+    return size_t(std::min(limit, qint64(HistoryManager::kMaxItems)));
+}
+
+// Writes `items` to the setting; when they cannot be archived, the old setting stays in place.
+void storeList(UserDefaults& defaults, const std::vector<HistoryItem>& items)
+{
+    if (std::optional<QByteArray> archive = HistoryManager::encodeList(items))
+        defaults.setValue(HistoryManager::recentUploadsKey, *archive);
+    else
+        Log::warning(sharing::logCategory,
+                     QStringLiteral("The recent uploads could not be stored."));
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(UserDefaults& defaults) : m_defaults(defaults)
 {
@@ -26,6 +69,13 @@
     // cut to the first five, the newest.
     if (m_items.size() > kMaxItems)
         m_items.resize(kMaxItems);
+    // Records past the user's own limit are to be forgotten, so they leave the setting as well.
+    // Without such a limit nothing is cut here and nothing is written.
+    const size_t limit = itemLimit(m_defaults);
+    if (m_items.size() > limit) {
+        m_items.resize(limit);
+        storeList(m_defaults, m_items);
+    }
 }
 
 HistoryManager& HistoryManager::sharedManager()
@@ -37,7 +87,7 @@
 Value HistoryManager::value(const QString& key) const
 {
     // A record count, for example 3 for three uploads, so observers see a different value when the
-    // list grows or is cleared.
+    // list grows, is cut to a lowered limit or is cleared.
     if (key == recentUploadsKey)
         return Value(qint64(m_items.size()));
     return Observable::value(key);
@@ -76,7 +126,7 @@
     ArchiveArray array;
     for (const HistoryItem& item : items)
         array.appendObject(item);
-    // nullopt when archiving fails; replace logs that and leaves the old setting in place.
+    // nullopt when archiving fails; storeList logs that and leaves the old setting in place.
     return KeyedArchiver::archiveRoot(array);
 }
 
@@ -88,11 +138,7 @@
         ChangeScope scope(*this, recentUploadsKey);
         m_items = std::move(items);
     }
-    if (std::optional<QByteArray> archive = encodeList(m_items))
-        m_defaults.setValue(recentUploadsKey, *archive);
-    else
-        Log::warning(sharing::logCategory,
-                     QStringLiteral("The recent uploads could not be stored."));
+    storeList(m_defaults, m_items);
 }
 
 void HistoryManager::addItem(const HistoryItem& item)
@@ -107,10 +153,13 @@
     // Built on a copy and handed to replace, so notifying and storing happen in one place.
     std::vector<HistoryItem> items = m_items;
     items.insert(items.begin(), item);
-    // With five records already, the new item goes to index 0, the old ones move to 1 through 5,
-    // and index 5, the oldest, is dropped.
-    if (items.size() > kMaxItems)
-        items.resize(kMaxItems);
+    // Read at every upload, so a limit changed while the program runs holds from the next one on.
+    const size_t limit = itemLimit(m_defaults);
+    // With five records already and a limit of five, the new item goes to index 0, the old ones
+    // move to 1 through 5, and index 5, the oldest, is dropped. A limit of 0 drops the new item
+    // too, and an empty list is stored.
+    if (items.size() > limit)
+        items.resize(limit);
     replace(std::move(items));
 }
 
